A field entry in the settings and statistics tables can pair a member with a type code that does not suit its C++ type, or get the vector flag wrong, and the file still compiles. Generic code then misreads that member at run time. Such a mismatch should stop the build with a clear message. Correct entries should keep their present values and the way they are written.

The comment above `kU16` and `kI32` says that a code has to suit the C++ type of its member, because the table is what describes that member to generic code. Nothing near it enforces that rule. The shared `SER_FIELD` macro stores the code it is given next to the member's `offsetof` and `sizeof`, and it never compares them. A wrong code is therefore an ordinary integer in a valid initialiser, and the mistake only shows when something walks the table.

The compiler already knows each member's type, so it can make the comparison. I map a C++ type to its one code with the variable template `kCodeOf`. It has specialisations for the three integer types, `cRecString`, arrays and `cVector`, and its primary template takes `eSerId` from an embedded record. `CheckedCode` compares the written code with that result and returns the written code, so a correct entry holds the same value as before. A run-time check during registration would be the other choice, but it would need a policy for failure inside a static initialiser, and it would see only sizes. Size cannot tell `uint32_t` from `int32_t`, whose codes differ.

Take a `uint16_t` member such as `port`, entered by mistake with `kI32`. At present this compiles and yields an entry with type 0x11 and size 2. With the check, `kCodeOf<uint16_t>` is 3, which is not 0x11, so the first `static_assert` stops the build. An `int32_t` member entered with `kI32` gives 0x11 on both sides and compiles to the same entry. A `cVector<unsigned int>` entered with `kSerTypeDword` and flags 0 passes the code comparison, because a vector takes its element's code, but it fails the second assertion because `kSerFlagVector` is missing.

Some member forms need care. An indexed member such as `texts[0]` makes `decltype` produce a reference, so `CheckedCode` strips it first. An array counts as binary only when its elements are trivially copyable; an array of `cRecString` maps to 0 and is rejected when written as `kSerTypeBinary`. A type with no specialisation and no `eSerId` does not compile at all, which is the right answer until somebody decides on its code. The check knows nothing of pointer members, so an entry of that kind would need its own rule first.

I give `SER_FIELD` the check under its own name, so the entries stay as they are written. Because that macro belongs to a shared header, I save it with `push_macro` and restore it after the last table, which keeps the stricter form from leaking if this source is ever compiled together with others. `<type_traits>` becomes a direct include. The build is the main test: the present tables have to compile unchanged. A test of the registered entries could also pin a few type codes and flags, and trying a wrong code or a missing vector flag by hand should show the two messages.

@@ -8,6 +8,8 @@
  */
 #include "testbed/velda/product/settings_record_tables.h"
 
+#include <type_traits>
+
 #include "common/records/product_settings_records.h"
 #include "testbed/velda/framework/record_services.h"
 
@@ -19,6 +21,44 @@
 // generic code.
 constexpr uint32_t kU16 = 3;
 constexpr uint32_t kI32 = 0x11;
+
+// The code that suits a member of type T: the serid of an embedded record unless a line below says
+// otherwise. A vector has the code of its element; an array is binary only if it is plain data.
+template <class T>
+constexpr uint32_t kCodeOf = T::eSerId;
+template <>
+constexpr uint32_t kCodeOf<uint16_t> = kU16;
+template <>
+constexpr uint32_t kCodeOf<int32_t> = kI32;
+template <>
+constexpr uint32_t kCodeOf<uint32_t> = kSerTypeDword;
+template <>
+constexpr uint32_t kCodeOf<cRecString> = kSerTypeRecString;
+template <class T, size_t N>
+constexpr uint32_t kCodeOf<T[N]> = std::is_trivially_copyable_v<T> ? kSerTypeBinary : 0;
+template <class T, class Mover>
+constexpr uint32_t kCodeOf<cVector<T, Mover>> = kCodeOf<T>;
+
+template <class T>
+constexpr uint32_t kVectorFlagOf = 0;
+template <class T, class Mover>
+constexpr uint32_t kVectorFlagOf<cVector<T, Mover>> = kSerFlagVector;
+
+// The code as written, once it and the vector flag are known to suit the member.
+template <uint32_t kType, uint32_t kFlags, class Member>
+constexpr uint32_t CheckedCode() {
+  using tMember = std::remove_reference_t<Member>;  // an indexed member comes as a reference
+  static_assert(kType == kCodeOf<tMember>, "the type code does not suit the member's C++ type");
+  static_assert((kFlags & kSerFlagVector) == kVectorFlagOf<tMember>, "kSerFlagVector goes with cVector members only");
+  return kType;
+}
+
+// In the tables below SER_FIELD makes these checks too; the shared macro is restored after them.
+#pragma push_macro("SER_FIELD")
+#undef SER_FIELD
+#define SER_FIELD(Rec, member, type, flags, name)                                                            \
+  SER_FIELD_OPS(Rec, member, (CheckedCode<(type), (flags), decltype(static_cast<Rec*>(nullptr)->member)>()), \
+                flags, name, nullptr)
 
 // Base of both cNDSPerformance and cBLStatistics, so a change to these four entries reaches the
 // records built on them as well.
@@ -203,6 +243,8 @@
     SER_END(),
 };
 
+#pragma pop_macro("SER_FIELD")
+
 // One factory for each record. They have static storage because kDescriptors refers to them, and
 // they are defined above it so that they are initialised before registration runs.
 tSerObjFactory<cTaskStatistics> g_taskStatisticsFactory;
